A lightning bolt comes apart when its effect object is rotated, scaled or mirrored. The middle lines take the chain's points relative to the segment object, but the caps are placed by adding only that object's position, and they are turned to a world angle. The caps of both core and glow should sit on the ends of their chain and follow its direction under such a transform. When the object is only moved, the picture should stay as it is. The set-up of core and glow is also spelled out twice, line by line; each step should be written once for both.

The fault is in how CreateSubLightning treats the two kinds of line. It copies l_v2 into the middle lines unchanged, while for the caps it takes Owner().GetTransform().Position() as origin and adds it to the first and last point. SetCap then calls SetPosition and SetRotation, which are world setters. The header describes l_v2 as relative to the segment object, so the middle lines are probably configured to draw in local space.

Adding a position is the right conversion from local to world only when the object is neither rotated nor scaled. In that case the two approaches agree, which explains why the code looks correct in ordinary use. Once the effect, or anything above it, has a rotation or a scale, the local middle line follows that transform and the caps do not.

Take a segment object at (10, 0) rotated by 90 degrees, and a chain that ends at (8, 0) with its last segment along the x axis. A local middle line ends at (10, 8) in the world. The present code computes last as (18, 0) and endAngle as 0, so the end cap lies well away from the line and points along the world x axis. It should stand at (10, 8) and point upward.

Scale shows the same fault. With the object at (10, 0), no rotation and a scale of 2, the chain point (8, 0) belongs at (26, 0), but the cap is put at (18, 0). With an x scale of -1 the end belongs at (2, 0), and the cap is again put at (18, 0), on the opposite side of the effect.

The obvious small repair is to replace the addition with TransformPoint and add the object's rotation to the angle. That corrects the position, but not the direction in a mirrored hierarchy. Transform::Rotation is documented as the sum of the rotations down the chain, so it says nothing about a negative scale. A non-uniform scale also changes the slope of a segment in a way that no added angle describes.

Setting local values avoids all of this. If the cap hangs directly under the segment object, its local space is the space of the chain's points. The point can then be passed to SetLocalPosition, and the segment's own angle to SetLocalRotation. The parent transform then acts on the cap exactly as it acts on the chain, including mirroring and uneven scaling. In the rotated example the cap gets local position (8, 0) and local rotation 0, which gives (10, 8) and 90 degrees in the world.

I do not want to assume that every template keeps its caps as direct children, because the references are name paths and may lead into a group. The present world setters ignore any offset such a group has, and that result must survive. So ToCapSpace returns the point untouched for a direct child and otherwise goes through the segment's TransformPoint and the parent's InverseTransformPoint. With the segment at (10, 0) and a group offset by (0, 1), the point (8, 0) becomes the local position (8, -1), which is still (18, 0) in the world.

The direction has to make the same journey. I therefore describe each end by its position and by the two points of the segment that touches it, and I measure the angle after both points are in the cap's space. A precomputed angle would only be valid for a direct child. For a direct child the subtraction uses the original points, so the angle is exactly the one computed today and gains no rounding error from a detour through world space.

A chain with a single point needs no branch of its own in the cap code. StartOf and EndOf then use that point for both ends of the direction, the difference is zero, and AngleFromX answers 0 for a zero direction, as the present code does explicitly. An empty chain must still place no caps while its lines receive their layer, order and width, so the guard stays around the cap calls alone.

The second half of the work is the duplication. The core and the glow are each a start cap, a middle line and an end cap, and they differ only in width, sorting order and colour. Today that appears as four SetCap calls, six SetLine calls and six Paint calls, plus two loops over the pair of middle lines. Fixing the placement in that form means getting the same argument right four times.

I group the three lines and the two cap objects into a small Strand value, built by CoreOf and GlowOf from the existing members. DrawStrand then does the whole set-up for one strand, PaintStrand colours it and ReserveStrand makes room in its middle line. The public handles such as startRend keep their names and are still filled by LookUpRenderers, because other code or a test may read them. The types stay local to this source file, so the header is unaffected.

A Strand holds raw pointers, so it must not outlive the call that builds it. Building it anew in SetColor costs a few additional handle lookups for the cap objects on each fade step, which is small next to the painting itself, and it keeps the rule that a destroyed line reads as null. Missing parts remain optional: SetCap and Paint already skip a null line, and the strand helpers check the middle line before they use it. Nothing here allocates beyond what the point copy does today.

The visible rules must stay put. The glow is still sorted at sortLayer - 1, each cap still extends the chain by half of its own strand's width, and the core still takes color_center while the glow takes color_glow. The chain's points go into the middle lines unmodified, so anything that compares them with the bolt's segments gets the same values.

A test should place an effect at (10, 0), give it a 90 degree rotation, and check that every cap's world position equals the segment object's TransformPoint of the matching chain end. It should repeat this with a scale of 2 and with an x scale of -1, and compare the direction of the cap's local x axis with that of the adjoining segment, both through TransformVector. One case with a merely moved effect should pin today's positions and angles, and one with caps inside an offset group should cover the other path. A group with a zero scale has no meaningful inverse, and how InverseTransformPoint answers there still has to be checked.

@@ -6,10 +6,15 @@
  * deactivates itself, and inactive means free to the bolt's search. Bolts may therefore overlap
  * while older chains are still fading. Chain lists and scratch buffers are recycled to keep
  * allocations down while the effect runs.
+ *
+ * Each chain is drawn twice, as a thin core and as a wide glow below it. Either one is a strand of
+ * three lines: a start cap, the middle line and an end cap. The caps are placed in the space of the
+ * chain's points, so they stay on its ends when the effect is rotated, scaled or mirrored.
  */
 #include "units/Lightning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/Templates.h"
@@ -78,11 +83,57 @@
     return u.y < 0.0f ? -angle : angle;
 }
 
+/// One end of a chain, in the space of the chain's points: where the cap stands, and the segment
+/// whose direction it follows. The direction is kept as two points, so that it can be measured in
+/// another space as well.
+struct ChainEnd {
+    engine::Vec3 at;
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+/// The first end of a chain of at least one point. A single point serves as both ends of the
+/// direction, which is then zero and gives an angle of 0 degrees.
+ChainEnd StartOf(const std::vector<engine::Vec3>& points) {
+    const size_t next = points.size() > 1 ? 1 : 0;
+    return {points.front(), points.front(), points[next]};
+}
+
+/// The last end of a chain of at least one point; a single point is treated as in StartOf.
+ChainEnd EndOf(const std::vector<engine::Vec3>& points) {
+    const size_t n = points.size();
+    const size_t previous = n > 1 ? n - 2 : 0;
+    return {points.back(), points[previous], points.back()};
+}
+
 // A missing object or line gives null, which the drawing helpers below skip, so a template may
 // leave out a cap or glow.
 engine::LineRenderer* RendererOf(const engine::ObjectRef<engine::GameObject>& ref) {
     engine::GameObject* object = ref.Get();
     return object ? object->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+/// The parts that draw one chain at one width: the core, or the glow around it. A part that the
+/// template leaves out is null. The pointers are plain ones, so a strand is built where it is
+/// needed and never kept.
+struct Strand {
+    engine::GameObject* startObject;
+    engine::GameObject* endObject;
+    engine::LineRenderer* start;
+    engine::LineRenderer* center;
+    engine::LineRenderer* end;
+
+    std::array<engine::LineRenderer*, 3> Lines() const { return {start, center, end}; }
+};
+
+Strand CoreOf(const LineSubLightning& segment) {
+    return {segment.StartPointSp.Get(), segment.EndPointSp.Get(), segment.startRend.Get(), segment.centerRend.Get(),
+            segment.endRend.Get()};
+}
+
+Strand GlowOf(const LineSubLightning& segment) {
+    return {segment.StartPointSp_glow.Get(), segment.EndPointSp_glow.Get(), segment.startRend_glow.Get(),
+            segment.centerRend_glow.Get(), segment.endRend_glow.Get()};
 }
 
 void SetLine(engine::LineRenderer* line, const std::string& layer, int32_t order, float width) {
@@ -93,13 +144,30 @@
     line->endWidth = width;
 }
 
+/// Turns a point of the segment object's space into the space that the cap's local position is
+/// measured in. A cap directly under the segment object shares its space, so the point is returned
+/// untouched. A cap inside a group of the template goes through world space, which cancels the
+/// group's own offset: with the segment at (10, 0) and the group at (0, 1) in it, the point (8, 0)
+/// becomes (8, -1).
+engine::Vec3 ToCapSpace(const engine::GameObject& segment, const engine::GameObject& cap, engine::Vec3 point) {
+    const engine::GameObject* parent = cap.Parent();
+    if (parent == &segment) return point;
+    const engine::Vec3 world = segment.GetTransform().TransformPoint(point);
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+}
+
 // The object carries position and angle, so from and to are only small offsets around the chain's
-// end.
-void SetCap(engine::LineRenderer* cap, engine::GameObject* object, engine::Vec3 at, float angle, engine::Vec3 from,
-            engine::Vec3 to) {
+// end. Position and angle are set as local values: the transforms above the cap then act on it just
+// as they act on the chain. A world angle could not express a mirrored or unevenly scaled parent.
+void SetCap(engine::LineRenderer* cap, engine::GameObject* object, const engine::GameObject& segment,
+            const ChainEnd& end, engine::Vec3 from, engine::Vec3 to) {
     if (object) {
-        object->GetTransform().SetPosition(at);
-        object->GetTransform().SetRotation(angle);
+        // All three points are converted before the cap moves.
+        const engine::Vec3 at = ToCapSpace(segment, *object, end.at);
+        const engine::Vec3 tail = ToCapSpace(segment, *object, end.from);
+        const engine::Vec3 head = ToCapSpace(segment, *object, end.to);
+        object->GetTransform().SetLocalPosition(at);
+        object->GetTransform().SetLocalRotation(AngleFromX(head - tail));
     }
     if (!cap) return;
     // Points 0 and 1 are written next, so the line must hold at least two.
@@ -112,6 +180,31 @@
     if (!line) return;
     line->startColor = color;
     line->endColor = color;
+}
+
+/// Only the middle line grows with the chain; a cap always has two points.
+void ReserveStrand(const Strand& strand, size_t points) {
+    if (strand.center) strand.center->positions.reserve(points);
+}
+
+void PaintStrand(const Strand& strand, engine::Color color) {
+    for (engine::LineRenderer* line : strand.Lines()) Paint(line, color);
+}
+
+/// Lays one strand along the chain: the points go to the middle line as given, relative to the
+/// segment object, and the caps are placed at the two ends in that same space. Without points the
+/// middle line is emptied and the caps stay where they are.
+void DrawStrand(const Strand& strand, const engine::GameObject& segment, const std::vector<engine::Vec3>& points,
+                const std::string& layer, int32_t order, float width) {
+    if (strand.center) strand.center->positions.assign(points.begin(), points.end());
+    if (!points.empty()) {
+        // The caps extend the chain by half its width at both ends: at width 0.2 the start cap
+        // runs from -0.1 to 0 and the end cap from 0 to 0.1.
+        const float half = width * 0.5f;
+        SetCap(strand.start, strand.startObject, segment, StartOf(points), {-half, 0, 0}, {0, 0, 0});
+        SetCap(strand.end, strand.endObject, segment, EndOf(points), {0, 0, 0}, {half, 0, 0});
+    }
+    for (engine::LineRenderer* line : strand.Lines()) SetLine(line, layer, order, width);
 }
 
 } // namespace
@@ -131,12 +224,12 @@
 // later copied in without allocating.
 void LineSubLightning::ReservePoints(size_t points) {
     LookUpRenderers();
-    for (engine::LineRenderer* middle : {centerRend.Get(), centerRend_glow.Get()})
-        if (middle) middle->positions.reserve(points);
-}
-
-// Restarts this drawer on a new chain: the whole point list goes to the middle lines, the caps are
-// placed at its two ends, and the fade begins at once with the first colour.
+    ReserveStrand(CoreOf(*this), points);
+    ReserveStrand(GlowOf(*this), points);
+}
+
+// Restarts this drawer on a new chain: core and glow are both laid along the whole point list, each
+// with its own width and order, and the fade begins at once with the first colour.
 void LineSubLightning::CreateSubLightning(const std::vector<engine::Vec3>& l_v2, engine::Color c, float a,
                                           float sizeLine, float sizeLine_glow, float maxTimeLife,
                                           const std::string& nameLayer, int32_t sortLayer) {
@@ -146,38 +239,9 @@
     t = 0.0f;
     MaxTimeLife = maxTimeLife;
 
-    for (engine::LineRenderer* middle : {centerRend.Get(), centerRend_glow.Get()}) {
-        if (!middle) continue;
-        middle->positions.assign(l_v2.begin(), l_v2.end());
-    }
-
-    const size_t n = l_v2.size();
-    if (n > 0) {
-        // Caps are placed as objects, so this object's position is added to their points; the
-        // middle lines take the points as given.
-        const engine::Vec3 origin = Owner().GetTransform().Position();
-        const engine::Vec3 first = l_v2.front() + origin;
-        const engine::Vec3 last = l_v2.back() + origin;
-        // Each cap follows the direction of the segment it touches; a single point has no
-        // direction and gets 0 degrees.
-        const float startAngle = n > 1 ? AngleFromX(l_v2[1] - l_v2[0]) : 0.0f;
-        const float endAngle = n > 1 ? AngleFromX(l_v2[n - 1] - l_v2[n - 2]) : 0.0f;
-        // The caps extend the chain by half its width at both ends: at width 0.2 the start cap
-        // runs from -0.1 to 0 and the end cap from 0 to 0.1.
-        SetCap(startRend.Get(), StartPointSp.Get(), first, startAngle, {-sizeLine * 0.5f, 0, 0}, {0, 0, 0});
-        SetCap(startRend_glow.Get(), StartPointSp_glow.Get(), first, startAngle, {-sizeLine_glow * 0.5f, 0, 0},
-               {0, 0, 0});
-        SetCap(endRend.Get(), EndPointSp.Get(), last, endAngle, {0, 0, 0}, {sizeLine * 0.5f, 0, 0});
-        SetCap(endRend_glow.Get(), EndPointSp_glow.Get(), last, endAngle, {0, 0, 0}, {sizeLine_glow * 0.5f, 0, 0});
-    }
-
-    SetLine(startRend.Get(), nameLayer, sortLayer, sizeLine);
-    SetLine(centerRend.Get(), nameLayer, sortLayer, sizeLine);
-    SetLine(endRend.Get(), nameLayer, sortLayer, sizeLine);
+    DrawStrand(CoreOf(*this), Owner(), l_v2, nameLayer, sortLayer, sizeLine);
     // The glow is sorted one order below the core, so the wide line does not cover the thin one.
-    SetLine(startRend_glow.Get(), nameLayer, sortLayer - 1, sizeLine_glow);
-    SetLine(centerRend_glow.Get(), nameLayer, sortLayer - 1, sizeLine_glow);
-    SetLine(endRend_glow.Get(), nameLayer, sortLayer - 1, sizeLine_glow);
+    DrawStrand(GlowOf(*this), Owner(), l_v2, nameLayer, sortLayer - 1, sizeLine_glow);
 
     start_a = a;
     color_glow = c;
@@ -194,12 +258,8 @@
     const float k = MaxTimeLife > 0.0f ? start_a * (MaxTimeLife - t) / MaxTimeLife : 0.0f;
     color_glow.a = k;
     color_center.a = 2.0f * k;
-    Paint(startRend_glow.Get(), color_glow);
-    Paint(centerRend_glow.Get(), color_glow);
-    Paint(endRend_glow.Get(), color_glow);
-    Paint(startRend.Get(), color_center);
-    Paint(centerRend.Get(), color_center);
-    Paint(endRend.Get(), color_center);
+    PaintStrand(GlowOf(*this), color_glow);
+    PaintStrand(CoreOf(*this), color_center);
 }
 
 void LineSubLightning::PhysicsStep() {
